`chapterURLs` refuses or misreads books whose container and package files are perfectly good XML. Attributes in single quotes, a namespace prefix as in `<opf:item>`, and a ">" inside an attribute value all hide entries. A reference such as `&amp;` in an href ends up in the file name, and entries that are commented out are still counted as part of the book.

Such books should convert with the chapters their spine really names, in the same order. Well-formed books that are read correctly today must give the same chapters, and a book without findable contents must fail as it does now.

`chapterURLs` reads two XML files, the container and the package, and today it reads both with regular expressions. One pattern takes the first `full-path` from the container, two more cut `<item ...>` and `<itemref ...>` out of the package, and `id`, `href` and `idref` are then searched inside each tag. That works for files written in the most common style, but the patterns describe that style and not XML.

The quotes are the plainest case. All four attribute patterns demand a double quote on both sides of the value, while XML allows single quotes just as well. For a container holding `<rootfile full-path='OEBPS/content.opf'/>`, `firstGroup(fullPath, container)` finds nothing and the code calls `notFound()`. The user is told that the book's contents couldn't be found, although the path is written right there.

The tag patterns have two further gaps. `<item\b` needs the element name directly after the "<", so `<opf:item id="a" href="a.xhtml"/>` is never matched, and a package that uses the prefix throughout yields no manifest and no spine. The part `[^>]*` also ends the tag at the first ">", even when that character stands inside a quoted value. An `href` that comes after such a value is lost, and the item is passed over because `reference` is empty.

Values are also taken exactly as written. For `<item id="qa" href="Q&amp;A.xhtml"/>` the present code gets `Q&amp;A.xhtml` as the reference, while the file is called `Q&A.xhtml`. Percent decoding doesn't help there, since `&amp;` is an XML matter and not a URL one. The chapter path then names a file that probably doesn't exist.

Comments err in the other direction. A package containing `<!-- <itemref idref="draft"/> -->` gives a match for `itemref` like any other, so a chapter that was taken out of the spine comes back as soon as the manifest still has an item called `draft`. A commented-out `item` likewise enters the manifest and may compete with the live one.

I could widen the patterns: an alternative for each quote, an optional prefix, and a tag body that steps over quoted strings. Comments would still need a pass of their own before everything else, and that pass would have to know about CDATA sections too. The repeated alternation for the tag body also makes the regex engine keep more state on long tags, and `Platform::Regex` throws when ICU gives up on a text. A full XML parser is the opposite extreme, because it would reject slightly broken books that convert today, and nothing in this file uses one.

So I write a small `TagReader` that walks the text from one "<" to the next. It passes over comments, CDATA sections, processing instructions, closing tags and declarations, and it returns each start tag as a name with its attributes. Each call continues where the last one stopped, so the work is linear in the length of the text. The caller asks for one tag at a time, so the tags of a large package don't all have to be held in memory together.

Several properties of the old patterns have to survive. They are case-insensitive, so the reader puts tag and attribute names into lower case and leaves the values alone. They need at least one character between the quotes, so an empty value is treated as a missing attribute. They take the first match, so `emplace` keeps the first of two attributes with the same name. Blanks around "=" stay allowed. For the container I still accept `full-path` on any element and don't insist on `rootfile`, because that is what the present pattern does.

The namespace prefix is simply dropped from element names. Resolving `xmlns` declarations would be more exact, but foreign elements that are called `item` or `itemref` and also carry the right attributes are improbable in a package file. Attribute names keep their prefix, which makes the match stricter than `\bid`: today `xml:id` or `data-id` can pass for `id`, because there is a word boundary before the "i". After the change only an attribute called `id` counts, and the same holds for `href` and `idref`.

References are replaced once, from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. The five names that XML defines are known, and numeric references such as `&#38;` and `&#x26;` are parsed with `std::from_chars`, checked with `Platform::isXMLCharacter` and written as UTF-8 through ICU. Anything else stays as written. That matters for `href="a&b.xhtml"`, which isn't well-formed but gives `a&b.xhtml` today and should go on doing so. This step comes before the percent decoding, because the XML layer lies outside the URL layer.

Some broken markup needs a decision. A tag that the end of the text cuts off is not returned, just as `<item\b[^>]*>` needs its closing ">". A value whose closing quote is missing runs on to the next quote of the same kind, or ends the reading when there is none. The old pattern could sometimes recover from that at the next ">", but a ">" inside quotes can't be honoured and ignored at once, and only markup that isn't well-formed is affected.

In `chapterURLs` one pass over the package now serves both lists: items go into `manifest`, and each `idref` is appended to `spine`. The chapters are worked out only after the whole text has been read, so a spine that stands before the manifest still finds its items, as it does with the two separate searches. The references keep the order of the text, so the reading order is unchanged, and a repeated itemref still repeats its chapter. With that the file has no use for `Platform::Regex`, and the include and `firstGroup` both go.

With the new lines, the single-quoted container gives `OEBPS/content.opf` as `packagePath`. The item `qa` enters the manifest with the reference `Q&A.xhtml`, and the commented-out `draft` never reaches `spine`. When the container has no `full-path` at all, `next()` eventually returns nothing and the loop calls `notFound()`, so that failure stays the same.

Tests should pin each of these forms with a small unpacked book: single quotes in both files, an `opf:` prefix throughout the package, a ">" in a value before the `href`, and hrefs with `&amp;` and a numeric reference. One book should have commented-out items and itemrefs beside live ones, and one should put the spine before the manifest. I would also check that `a&b.xhtml` with a bare ampersand still leads to its file, and that a container whose only `full-path` sits in a comment gives the sentence for contents that can't be found. `DocumentConverter.cpp` iterates over the returned paths and needs no change, since the signature stays as it is.

@@ -3,15 +3,20 @@
  * becomes an XHTML body, `members` wraps it in the package's fixed files, and the ZIP of these is
  * saved as a new file. For reading, `chapterURLs` follows the book's own chain: the container
  * names the package file, its manifest maps ids to files, and its spine gives the order. Paths
- * found in a book are resolved and must lie inside the unpacked folder before they are used.
+ * found in a book are resolved and must lie inside the unpacked folder before they are used. Both
+ * XML files are read by `TagReader`, which knows quotes, comments and references but no schema.
  */
 #include "KilnhouseCore/Documents/EPUB.h"
 #include "KilnhouseCore/Documents/Markdown.h"
 
 #include <unicode/locid.h>
-
+#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -19,7 +24,6 @@
 #include "Platform/CivilDates.h"
 #include "Platform/FileSystem.h"
 #include "Platform/NewFile.h"
-#include "Platform/Regex.h"
 #include "Platform/UTF8.h"
 #include "Platform/UUID.h"
 #include "Platform/XMLText.h"
@@ -103,13 +107,135 @@
     return Platform::lossyUTF8(*bytes);
 }
 
-std::optional<std::string> firstGroup(const Platform::Regex& pattern, std::string_view text) {
-    const auto match = pattern.firstMatch(text);
-    if (!match)
+// Appends the character that "&name;" stands for. False, with nothing added, when XML itself
+// doesn't define the reference.
+bool appendReference(std::string& out, std::string_view name) {
+    static const std::map<std::string_view, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto known = named.find(name); known != named.end()) {
+        out += known->second;
+        return true;
+    }
+    if (!name.starts_with('#'))
+        return false;
+    const bool isHex = name.starts_with("#x");
+    name.remove_prefix(isHex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t scalar = 0;
+    const auto parsed = std::from_chars(name.data(), end, scalar, isHex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !Platform::isXMLCharacter(scalar))
+        return false;
+    icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(out);
+    return true;
+}
+
+// An attribute value with its references replaced, each once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no known reference stays, so a careless "a&b.xhtml" still names its file.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    while (true) {
+        const std::size_t start = value.find('&');
+        out += value.substr(0, start);
+        if (start == std::string_view::npos)
+            return out;
+        value.remove_prefix(start + 1);
+        // Stopping at the next "&" too keeps a long row of them linear.
+        const std::size_t end = value.find_first_of("&;");
+        if (end != std::string_view::npos && value[end] == ';' && appendReference(out, value.substr(0, end)))
+            value.remove_prefix(end + 1);
+        else
+            out += '&';
+    }
+}
+
+struct Tag {
+    std::string name;                              // in lower case, without a namespace prefix
+    std::map<std::string, std::string> attributes; // names in lower case; empty values are left out
+
+    std::optional<std::string> attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
+// Gives the start tags of an XML text in order, passing over comments, CDATA sections and
+// processing instructions. A tag cut off by the end of the text ends the reading. `text` must
+// outlive the reader.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    std::optional<Tag> next() {
+        while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+            const std::string_view rest = text_.substr(at_);
+            if (rest.starts_with("<!--")) {
+                skipBehind("-->", 4);
+            } else if (rest.starts_with("<![CDATA[")) {
+                skipBehind("]]>", 9);
+            } else if (rest.starts_with("<?")) {
+                skipBehind("?>", 2);
+            } else {
+                ++at_;
+                if (!rest.starts_with("</") && !rest.starts_with("<!"))
+                    return readTag();
+            }
+        }
         return std::nullopt;
-    // Copied, so the result doesn't depend on how long `text` lives.
-    return std::string(match->group(text, 1));
-}
+    }
+
+  private:
+    std::optional<Tag> readTag() {
+        Tag tag;
+        const std::string name = nameUpTo(" \t\r\n/><");
+        // Without a colon this is substr(0), the whole name.
+        tag.name = name.substr(name.find(':') + 1);
+        while (true) {
+            skip(" \t\r\n/");
+            if (at_ == text_.size())
+                return std::nullopt;
+            if (isAt('>') || isAt('<'))
+                return tag;
+            const std::string key = nameUpTo(" \t\r\n=/><");
+            skip(" \t\r\n");
+            if (!isAt('='))
+                continue;
+            ++at_;
+            skip(" \t\r\n");
+            if (!isAt('"') && !isAt('\''))
+                continue;
+            const char quote = text_[at_++];
+            const std::size_t end = text_.find(quote, at_);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            // Of a repeated attribute the first counts.
+            if (end > at_)
+                tag.attributes.emplace(key, unescaped(text_.substr(at_, end - at_)));
+            at_ = end + 1;
+        }
+    }
+
+    bool isAt(char character) const { return at_ < text_.size() && text_[at_] == character; }
+    void skip(std::string_view characters) {
+        at_ = std::min(text_.find_first_not_of(characters, at_), text_.size());
+    }
+    void skipBehind(std::string_view end, std::size_t openingLength) {
+        const std::size_t found = text_.find(end, at_ + openingLength);
+        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    }
+    // In lower case, as books are read whatever the case of their tags.
+    std::string nameUpTo(std::string_view stops) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(stops, from), text_.size());
+        std::string name(text_.substr(from, at_ - from));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The path with symbolic links resolved and "." and ".." gone, whether or not it exists.
 std::string resolved(const std::filesystem::path& path) {
@@ -176,20 +302,16 @@
 }
 
 std::vector<std::filesystem::path> chapterURLs(const std::filesystem::path& root) {
-    static const Platform::Regex fullPath(R"re(full-path\s*=\s*"([^"]+)")re", Platform::Regex::caseInsensitive);
-    // The word boundary keeps "<itemref" out of the manifest items: "m" and "r" are both word
-    // characters, so there is none between them. In the same way the pattern for "id" passes over
-    // "uid".
-    static const Platform::Regex item(R"(<item\b[^>]*>)", Platform::Regex::caseInsensitive);
-    static const Platform::Regex id(R"re(\bid\s*=\s*"([^"]+)")re", Platform::Regex::caseInsensitive);
-    static const Platform::Regex href(R"re(\bhref\s*=\s*"([^"]+)")re", Platform::Regex::caseInsensitive);
-    static const Platform::Regex itemref(R"(<itemref\b[^>]*>)", Platform::Regex::caseInsensitive);
-    static const Platform::Regex idref(R"re(idref\s*=\s*"([^"]+)")re", Platform::Regex::caseInsensitive);
-
     const std::string container = fileText(root / "META-INF" / "container.xml", maxChapterBytes);
-    const auto packagePath = firstGroup(fullPath, container);
-    if (!packagePath)
-        notFound();
+    // The first full-path counts, whatever element carries it.
+    std::optional<std::string> packagePath;
+    TagReader containerTags(container);
+    while (!packagePath) {
+        const auto tag = containerTags.next();
+        if (!tag)
+            notFound();
+        packagePath = tag->attribute("full-path");
+    }
     // Containment is judged on real paths, the folder's with a trailing "/", so "book-2" isn't in "book".
     std::string base = resolved(root);
     if (base.empty())
@@ -204,10 +326,19 @@
     const std::string package = fileText(opf, maxChapterBytes);
 
     std::unordered_map<std::string, std::string> manifest;
-    for (const auto& match : item.allMatches(package)) {
-        const std::string_view tag = match.group(package, 0);
-        const auto itemId = firstGroup(id, tag);
-        const auto reference = firstGroup(href, tag);
+    // Looked up only after the whole package is read, so the spine may stand before the manifest.
+    std::vector<std::string> spine;
+    TagReader packageTags(package);
+    while (const auto tag = packageTags.next()) {
+        if (tag->name == "itemref") {
+            if (const auto ref = tag->attribute("idref"))
+                spine.push_back(*ref);
+            continue;
+        }
+        if (tag->name != "item")
+            continue;
+        const auto itemId = tag->attribute("id");
+        const auto reference = tag->attribute("href");
         if (!itemId || !reference)
             continue;
         // Hrefs are URL-encoded, file names aren't: "part%201.xhtml" is the file "part 1.xhtml". A
@@ -221,13 +352,10 @@
     std::vector<std::filesystem::path> chapters;
     std::unordered_map<std::string, std::uint64_t> sizes;
     std::uint64_t total = 0;
-    // Matches come in the order of the text, which makes the result the reading order. An itemref
+    // The spine keeps the order of the text, which makes the result the reading order. An itemref
     // that names no manifest item is passed over.
-    for (const auto& match : itemref.allMatches(package)) {
-        const auto ref = firstGroup(idref, match.group(package, 0));
-        if (!ref)
-            continue;
-        const auto found = manifest.find(*ref);
+    for (const auto& ref : spine) {
+        const auto found = manifest.find(ref);
         if (found == manifest.end())
             continue;
         const std::string chapter = resolved(folder / found->second);
